The ReleaseSignature tests leave parts of its documented contract unchecked. Wrong signature and key sizes are tried only when too short, never one byte too long. A key of another kind is tried only as base64, not as PEM. White space around the base64 and PEM forms needs coverage, as do texts that miss an accepted form by one character or byte. Also pin down that different version and sha256 pairs give different statements, even when the version contains a sha256 line, and that one changed bit in any byte of message, signature or key makes verification fail.

I start from what ReleaseSignature promises in its header. parseKey takes four textual forms of a 32-byte key, ignores surrounding white space and returns nothing for anything else. releaseStatement gives no two pairs of version and sha256 the same bytes. verify is false for a signature or key of the wrong size. The tests should state each of these promises in a form that fails when someone reworks the implementation, and at present several of them rest on one example or on none.

The size checks show this most plainly. The table for verify has a short signature, no signature, a short key built with `left(31)`, and no key. All four are too small. An implementation that only rejects input below the expected size would satisfy all of them. For example, a 65-byte signature made of the good one plus a zero byte is not tried today, so accepting it would go unnoticed. With a long-signature case the expected answer is false, and a 33-byte key gets the same treatment.

The same table can also say something about a message that is too long. The statement with one more line feed is a different message, so the good signature must not hold for it. This matters because the statement ends in a line feed by definition, and a person who signs by hand can easily produce a doubled one. Only the message differs from the signed case, so this belongs in the existing table and needs no separate test.

For parseKey, the present X25519 case passes the DER form as base64. That leaves open whether the PEM path also looks at the kind of key, since the two may take different routes through the parser. I want the same bytes in both wrappings. The PEM text is currently built inline for one key, so I turn that expression into a small local lambda that takes any DER bytes. The existing `pem` value then comes from the same lambda and stays character for character what it is now.

The near misses deserve care, because text length alone does not separate them. The base64 of 32 bytes is 44 characters long, and so is the base64 of 33 bytes. The neighbouring case with `key.left(31)` covers one byte too few, but one byte too many gives a text of the same length as a valid one. Under the new cases `key + '\0'` in base64 must give no key. In the same way the 44-byte DER form with its last byte cut off must be rejected, both as base64 and as PEM, and hex with one extra digit is 65 characters and must be rejected too.

White space is the other half of the accepted side. The header says it is ignored around the text, with no exception for any form, while the present coverage probably concentrates on hex. I surround the base64 of the raw key, the base64 of the DER form and the PEM text with different mixes of tab, space, carriage return and line feed. I also pass the PEM text trimmed, because a pasted key often loses its last line feed. White space on its own must still give nothing. I leave out line breaks of other kinds inside the PEM body, since the header promises nothing about them.

I considered a DER form with trailing bytes as another rejected text. The header's wording would cover it, but a lenient DER reader may well stop at the end of the structure, and how the parser treats that still has to be checked. The truncated form is unambiguous under any reasonable reader, so I keep to that one.

The statement needs a test of its own. The header argues that the version is exactly what lies between the fixed first line and the last, fixed-length sha256, so pairs cannot collide. The interesting input is a version that contains a line feed and a sha256 line. Take version 1.3.0 with a hash of 64 'a's: its statement is 104 bytes. A version that is 1.3.0 followed by a line feed and a sha256 line with those 'a's, paired with a hash of 'b's, gives a statement that begins with those same 104 bytes and continues for another 72. The two must still be different messages.

Rather than spell out every expected text again, I compare six statements pairwise. They differ in the hash, in a missing trailing part (1.3 against 1.3.0), in a trailing space, and in an embedded sha256 line in both directions. For each one I sign the bytes and check that the signature holds for that statement and for no other in the set. That ties the property of the bytes to what it is for: UpdateChecker accepts a release on the strength of exactly this signature. Comparing addresses of the array elements says which pair is the same, so the expectation does not depend on the contents being tested.

Finally, verification should depend on every byte it is given. A table entry can only name one changed position, and a mistake in a length or an offset may leave that position covered while the first or last byte is ignored. So I flip the lowest bit of each byte in turn. For version 1.3.0 the statement has 104 bytes, the signature 64 and the key 32, which makes 200 verifications that must all be false. An `ASSERT_TRUE` on the untouched values comes first, because otherwise a verify that always answers false would pass the loops.

The flips are safe expectations even though the key is fresh in every process. A flipped bit in the message or the key changes the hash that Ed25519 computes, and a flipped bit in the signature changes one of its two halves. A key with a flipped bit may also stop being a valid point, in which case false is still the documented answer. Random key material can therefore make these checks fail only with negligible probability.

I keep all of this in the existing test file and use only TestReleaseKey and the public functions of ReleaseSignature, so no other file has to change. The comment at the top of the file should mention the distinct statements and the byte-by-byte check, since it describes what is covered. When a byte check fails, its message names the part and the index, and the statement comparison prints both statements, so a failure can be traced without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks ReleaseSignature: which public-key texts parseKey accepts, the exact bytes
- * releaseStatement builds, and that verify holds only for the matching message, signature and key.
+ * releaseStatement builds, that different releases get different ones, and that verify holds only
+ * for the matching message, signature and key, whichever byte of them changes.
  * Keys and signatures come from TestReleaseKey, so the tests carry no fixed key material of their
  * own.
  */
@@ -19,8 +20,13 @@
     // The DER form is a fixed prefix followed by the raw key; the PEM form is that DER in base64
     // between the usual header and footer lines.
     const QByteArray der = QByteArray::fromHex("302a300506032b6570032100") + key;
-    const QString pem = QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + QString::fromLatin1(der.toBase64()) +
-                        QStringLiteral("\n-----END PUBLIC KEY-----\n");
+    const auto pemOf = [](const QByteArray &derForm) -> QString {
+        return QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + QString::fromLatin1(derForm.toBase64()) +
+               QStringLiteral("\n-----END PUBLIC KEY-----\n");
+    };
+    const QString pem = pemOf(der);
+    // An X25519 key has the same size but is no signing key.
+    const QByteArray x25519Der = QByteArray::fromHex("302a300506032b656e032100") + key;
     struct Case {
         QString text;
         bool accepted;
@@ -40,8 +46,19 @@
         {QString::fromLatin1(key.toHex()) + QStringLiteral("00"), false},
         {QString::fromLatin1(key.toHex()).replace(0, 1, QLatin1Char('g')), false},
         {QString::fromLatin1(key.left(31).toBase64()), false},
-        // An X25519 key has the same size but is no signing key.
-        {QString::fromLatin1((QByteArray::fromHex("302a300506032b656e032100") + key).toBase64()), false},
+        {QString::fromLatin1(x25519Der.toBase64()), false},
+        {pemOf(x25519Der), false},
+        // White space around the base64 and PEM forms is ignored as well.
+        {QStringLiteral("\t") + QString::fromLatin1(key.toBase64()) + QStringLiteral("\r\n"), true},
+        {QStringLiteral("\n ") + QString::fromLatin1(der.toBase64()) + QStringLiteral(" \n"), true},
+        {QStringLiteral(" \n") + pem + QStringLiteral("\n"), true},
+        {pem.trimmed(), true},
+        // White space alone, and texts one digit or one byte away from an accepted form.
+        {QStringLiteral(" \n"), false},
+        {QString::fromLatin1(key.toHex()) + QStringLiteral("0"), false},
+        {QString::fromLatin1((key + '\0').toBase64()), false},
+        {QString::fromLatin1(der.chopped(1).toBase64()), false},
+        {pemOf(der.chopped(1)), false},
         {QStringLiteral("hello"), false},
     };
     for (const Case &c : cases) {
@@ -72,6 +89,33 @@
                   "\n");
     EXPECT_EQ(ReleaseSignature::releaseStatement(QString(), sha256),
               QByteArray("zadodeduv release\nversion \nsha256 ") + sha256.toLatin1() + "\n");
+}
+
+// A signature stands for one version with one package, so another pair must give other bytes, even
+// when its version brings a sha256 line of its own.
+TEST(ReleaseSignatureTest, DifferentReleasesHaveDifferentStatements)
+{
+    const zd::test::TestReleaseKey &key = zd::test::TestReleaseKey::shared();
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QByteArray statements[] = {
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0"), a),
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0"), b),
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3"), a),
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0 "), a),
+        // This one begins with the whole first statement.
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0\nsha256 ") + a, b),
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0\nsha256 ") + b, a),
+    };
+    for (const QByteArray &made : statements) {
+        const QByteArray signature = key.sign(made);
+        for (const QByteArray &offered : statements) {
+            const bool same = &made == &offered;
+            EXPECT_EQ(made == offered, same) << made.toStdString() << offered.toStdString();
+            EXPECT_EQ(ReleaseSignature::verify(offered, signature, key.publicKey()), same)
+                << made.toStdString() << offered.toStdString();
+        }
+    }
 }
 
 TEST(ReleaseSignatureTest, OnlyTheReleaseKeysSignatureOfTheseExactBytesHolds)
@@ -108,6 +152,9 @@
         {"no signature", statement, QByteArray(), key.publicKey(), false},
         {"a short key", statement, good, key.publicKey().left(31), false},
         {"no key", statement, good, QByteArray(), false},
+        {"one more line feed", statement + '\n', good, key.publicKey(), false},
+        {"a long signature", statement, good + '\0', key.publicKey(), false},
+        {"a long key", statement, good, key.publicKey() + '\0', false},
         {"an empty message", QByteArray(), key.sign(QByteArray()), key.publicKey(), true},
         {"an empty message, another's signature", QByteArray(), key.sign("x"), key.publicKey(), false},
     };
@@ -115,4 +162,24 @@
         EXPECT_EQ(ReleaseSignature::verify(c.message, c.signature, c.publicKey), c.holds) << c.name;
 }
 
+TEST(ReleaseSignatureTest, OneChangedBitInAnyByteBreaksTheSignature)
+{
+    const QByteArray publicKey = zd::test::TestReleaseKey::shared().publicKey();
+    const QByteArray statement =
+        ReleaseSignature::releaseStatement(QStringLiteral("1.3.0"), QString(64, QLatin1Char('a')));
+    const QByteArray signature = zd::test::TestReleaseKey::shared().sign(statement);
+    // Untouched they hold, so each refusal below comes from the changed bit.
+    ASSERT_TRUE(ReleaseSignature::verify(statement, signature, publicKey));
+    const auto flippedAt = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = static_cast<char>(bytes[index] ^ 1);
+        return bytes;
+    };
+    for (qsizetype i = 0; i < statement.size(); ++i)
+        EXPECT_FALSE(ReleaseSignature::verify(flippedAt(statement, i), signature, publicKey)) << "message byte " << i;
+    for (qsizetype i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(ReleaseSignature::verify(statement, flippedAt(signature, i), publicKey)) << "signature byte " << i;
+    for (qsizetype i = 0; i < publicKey.size(); ++i)
+        EXPECT_FALSE(ReleaseSignature::verify(statement, signature, flippedAt(publicKey, i))) << "key byte " << i;
+}
+
 } // namespace
